The schema tests hold goal counts and item tallies against the base tables after each statement in a list, but the full-text index gets no such comparison. Its checks mostly look at an item's id and title, so stale or swapped raw text or body text in the index could go unnoticed.

Please hold the indexed title, raw text and body of the live items against the items themselves: through a sequence of ordinary changes, after a VACUUM, after a replaced item and in an upgraded file. Searches rest on this index, so wrong text there means wrong results. Existing checks stay.

The comment at the top of the file describes a good pattern. For goal counts and item tallies, one helper derives the expected result from the base tables, a second reads what the triggers keep, and the two must agree after each statement in a cumulative list. The full-text index is kept by triggers as well, yet that comment leaves it out, and the checks on it are separate searches and row counts.

Those checks have a narrow view. After the VACUUM, the expected results are strings such as "i5:Rapat i5" and "i4:Diskusi", which hold an id and a title, followed by a count of 3. After the INSERT OR REPLACE, the only expected result is "i1:Rapat baru". Neither place compares the indexed raw_text or body_md with the item, so a row with the right title and another item's body would pass.

The replaced item shows the gap with concrete values. Suppose the replacement updated the indexed title but kept the earlier raw text "raw i1". The present check searches for rapat, gets "i1:Rapat baru" and passes. With a comparison of whole rows, the items table gives "i1|Rapat baru||" while the index gives "i1|Rapat baru|raw i1|", so the test fails and prints both. With a correct index, both sides are "i1|Rapat baru||".

I follow the pattern that the file already has. plainFullTexts reads the live items from items, and keptFullTexts reads items_fts directly. Both produce one string per row in the same field order, so a plain EXPECT_EQ compares them. I prefer this to more hand-written MATCH expectations, because each of those proves one word in one row, whereas the comparison covers the three text columns of all live items at once.

The container matters here. A map keyed by item id, or a std::set, would merge two identical index rows for one item, and such a duplicate is a typical failure of a trigger that inserts without first removing the old row. A std::multiset keeps both copies and makes the row order irrelevant. It comes from the set header, which the file already includes, so no new include is needed.

keptFullTexts must not join items. If it did, a row left in the index for a tombstone or for a deleted item would disappear from the result, and the comparison would succeed exactly where it should fail. Reading items_fts alone puts the leftover row on the kept side with no partner on the plain side.

I also consider joining items_fts_keys inside the helper, since the upgrade test already checks that each index row has a key with a matching fts_rowid and item_id. I leave the keys out. A wrong key shows itself through behaviour: the next update reaches the wrong row or no row, and the old text stays in the index. Because the list is cumulative, a later statement brings that out, and the helper does not have to depend on the layout of a bookkeeping table.

The list for the new test covers the ways in which an item's text or its visibility changes. It changes the title, the raw text and the body in separate statements, with the body change touching two items at once. It then finishes an item, which alters no text, so the index must come out the same. Next it tombstones i1, renames it while it is a tombstone, and restores it. The rename must not bring the row back early, and the restore must index "Rapat tertunda" and not "Diskusi vendor".

After that come two items inserted by one statement with the same title and body, an upsert on i2, and a replacement of i3. The two equal texts still differ by id, so a mix-up remains visible. The upsert resets the body to the default as well as changing the title. Renaming i3 directly after its replacement is deliberate, because that update has to find the row the replacement left behind. If it misses that row, "Rapat akhir" stays in the index beside "Diskusi akhir".

The end of the list deals with removal. Items i4 and i5 become tombstones together, only i5 is restored, and i4 is then deleted outright while it is still a tombstone. Deleting i4 must not take the row of i5 with it. The last statement deletes all items, after which both sides are empty. I do not insert an item that is already a tombstone, because whether the present insert trigger looks at deleted_at still has to be checked, and I want to assert only behaviour I can rely on.

The upgraded file needs its comparison at the right moment. Directly after the open, the upgrade may or may not have kept a row for a tombstone, so comparing there would demand more than the test promises. At the end of the test, the index is expected to hold two rows with matching keys, so the comparison belongs there. I then change the body of a from anggaran to biaya: a search for anggaran must find nothing, a search for biaya must find a, and the texts must agree again. This shows that the replaced triggers carry body changes in an upgraded file too.

For the VACUUM test, a single comparison after the existing count is enough. Its comments are about an index tied to the items' rowids mixing up the texts of i3 and i5. The title searches detect that for titles only, and the comparison extends the same check to raw text and body.

Nothing outside the tests changes, and all existing assertions stay in place, including the counts, because they state an absolute number while the comparison only states agreement. The comment at the top has to change, since it names just two areas that use the paired helpers and speaks of two maps, which is no longer accurate with multisets. QuilletDatabase describes its search index fill as indexing every live item, which matches the rule plainFullTexts applies.

When a step fails, SCOPED_TRACE puts the SQL statement into the message, as the other lists do, and the printed multisets show which row differs. An index error carries on into later steps, so the first mismatch is the one to read. The remaining assumption is that items_fts in a new database names its text columns title, raw_text and body_md, as the items table does. That is probably so, and a wrong name would fail at once with a query error instead of passing silently.

@@ -3,10 +3,10 @@
  * and constraints it leaves in the file. The seeding and migration tests open an in-memory or
  * temporary database, sometimes first written by plain SQLite in an earlier layout, and then query
  * what the open left behind. Tests on the DatabaseSchemaRules fixture start from an empty
- * in-memory database and change rows through SQL. For goal counts and item tallies, one helper
- * computes the result from the base tables and a second reads the table kept by triggers, and the
- * two maps must agree after each statement in a list. Those lists are cumulative, so their order
- * matters.
+ * in-memory database and change rows through SQL. For goal counts, item tallies and the full-text
+ * index, one helper computes the result from the base tables and a second reads the table kept by
+ * triggers, and the two results must agree after each statement in a list. Those lists are
+ * cumulative, so their order matters.
  */
 #include <fstream>
 #include <map>
@@ -352,6 +352,27 @@
     }
 }
 
+// The texts the full-text index should hold, from the live items themselves;
+// "id|title|raw_text|body_md" for each item.
+std::multiset<std::string> plainFullTexts(QuilletDatabase& db) {
+    std::multiset<std::string> texts;
+    for (const auto& row : db.query("SELECT id, title, raw_text, body_md FROM items WHERE deleted_at IS NULL"))
+        texts.insert(row.stringOrEmpty("id") + "|" + row.stringOrEmpty("title") + "|" +
+                     row.stringOrEmpty("raw_text") + "|" + row.stringOrEmpty("body_md"));
+    return texts;
+}
+
+// The texts the triggers keep in the index. Items are not joined, so a row left behind for a
+// tombstone or a deleted item appears here, and a multiset keeps a row that is stored twice.
+std::multiset<std::string> keptFullTexts(QuilletDatabase& db) {
+    std::multiset<std::string> texts;
+    // The order of the fields must match plainFullTexts, since the rows are compared as text.
+    for (const auto& row : db.query("SELECT item_id, title, raw_text, body_md FROM items_fts"))
+        texts.insert(row.stringOrEmpty("item_id") + "|" + row.stringOrEmpty("title") + "|" +
+                     row.stringOrEmpty("raw_text") + "|" + row.stringOrEmpty("body_md"));
+    return texts;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, and each :memory: connection is a
 // database of its own, so no rows pass from one test to another.
 class DatabaseSchemaRules : public ::testing::Test {
@@ -394,6 +415,40 @@
 
     db.execute("DELETE FROM items WHERE id = 'i1'");
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM items_fts"), 0);
+}
+
+TEST_F(DatabaseSchemaRules, FullTextIndexFollowsEveryChangeOfItems) {
+    for (const char* id : {"i1", "i2", "i3"})
+        insertItem(id);
+    EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
+    // Each statement starts from the result of those before it. Item i1 is renamed while it is a
+    // tombstone, so its restore must index the newer title. Item i3 is renamed right after it was
+    // replaced, which fails to remove the old text if the index lost track of the replaced row.
+    // Item i4 is deleted as a tombstone, which must leave the row of i5 alone.
+    const std::vector<const char*> changes{
+        "UPDATE items SET title = 'Diskusi vendor' WHERE id = 'i1'",
+        "UPDATE items SET raw_text = 'catatan' WHERE id = 'i1'",
+        "UPDATE items SET body_md = 'anggaran' WHERE id IN ('i1', 'i2')",
+        "UPDATE items SET status = 'done', completed_at = 't' WHERE id = 'i1'",
+        "UPDATE items SET deleted_at = 'x' WHERE id = 'i1'",
+        "UPDATE items SET title = 'Rapat tertunda' WHERE id = 'i1'",
+        "UPDATE items SET deleted_at = NULL WHERE id = 'i1'",
+        "INSERT INTO items (id, title, body_md, created_at, updated_at) VALUES "
+        "('i4', 'Rapat lama', 'biaya', 't', 't'), ('i5', 'Rapat lama', 'biaya', 't', 't')",
+        "INSERT INTO items (id, title, created_at, updated_at) VALUES ('i2', 'Rapat ulang', 't', 't') "
+        "ON CONFLICT(id) DO UPDATE SET title = excluded.title, body_md = excluded.body_md",
+        "INSERT OR REPLACE INTO items (id, title, created_at, updated_at) VALUES ('i3', 'Rapat akhir', 't', 't')",
+        "UPDATE items SET title = 'Diskusi akhir' WHERE id = 'i3'",
+        "UPDATE items SET deleted_at = 'x' WHERE id IN ('i4', 'i5')",
+        "UPDATE items SET deleted_at = NULL WHERE id = 'i5'",
+        "DELETE FROM items WHERE id = 'i4'",
+        "DELETE FROM items",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        db.execute(change);
+        EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
+    }
 }
 
 // A file whose full-text rows were found by the unindexed item_id column, with a live item, a
@@ -457,6 +512,13 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM items_fts f JOIN items_fts_keys k "
                         "ON k.fts_rowid = f.rowid AND k.item_id = f.item_id"),
               2);
+    EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
+
+    // The body of a came from the old file. Changing it must take the old words out of the index.
+    db.execute("UPDATE items SET body_md = 'biaya' WHERE id = 'a'");
+    EXPECT_THAT(found("anggaran"), ElementsAre());
+    EXPECT_THAT(found("biaya"), ElementsAre("a"));
+    EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
 }
 
 // VACUUM may number the items' rows afresh; the full-text rows stay with their items.
@@ -476,6 +538,8 @@
     EXPECT_THAT(searchTitles("rapat"), ElementsAre("i3:Rapat i3", "i5:Rapat i5"));
     EXPECT_THAT(searchTitles("diskusi"), ElementsAre("i4:Diskusi"));
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM items_fts"), 3);
+    // The searches above show titles only; raw text and body must have stayed with their items too.
+    EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
 }
 
 // A pulled record that replaces its row whole (a REPLACE runs no delete trigger) keeps one row.
@@ -485,6 +549,14 @@
     // The old and new titles both contain Rapat, so a leftover row would show up as a second
     // result.
     EXPECT_THAT(searchTitles("rapat"), ElementsAre("i1:Rapat baru"));
+    // The replacement gives no raw text, so the word raw from the first version must be gone.
+    EXPECT_THAT(searchTitles("raw"), ElementsAre());
+    EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
+
+    // A later update still has to reach the one row that the replacement left.
+    db.execute("UPDATE items SET title = 'Diskusi' WHERE id = 'i1'");
+    EXPECT_THAT(searchTitles("rapat"), ElementsAre());
+    EXPECT_EQ(keptFullTexts(db), plainFullTexts(db));
 }
 
 TEST_F(DatabaseSchemaRules, OneLiveLinkPerItemAndGoal) {
